The tests for the two icon caption commands leave gaps. Bringing the caption box back is only checked on a desktop whose view sits under a WorkerW window. The classic desktop is not covered for that command, with or without web content, and neither is a view that moves between the two places while the program runs. The colour change announcement is only awaited with no shell present, and nothing checks that restoring leaves a list view outside the desktop view alone. Please cover these cases, keeping every existing check, so that a regression on one desktop layout shows up.

The two commands are a pair: MakeIconTextTransparent takes the box behind the captions away and RestoreIconTextBackground brings it back. The only place where I find both run one after the other on a list view is BothCommandsReachTheViewUnderAWorkerWWindow. It builds the WorkerW form of FakeShellDesktop, asserts the lookup, sets an opaque colour, and checks the background after each command. TransparentTextOnTheDesktopListView uses the default form, but by its name it is about the first command only.

That leaves the restore command weakly covered on the commoner layout. The header of the commands promises a lookup in two places, under Progman or under a top-level WorkerW, and the fake shell can build both. It can also put an "Internet Explorer_Server" window beside the list view. A fault that affected restoring only under Progman, or only with that extra sibling, would pass today.

The checks themselves are right, so I want to reuse them rather than write them again for each layout. I move the body of the WorkerW test into a helper, ExpectBothCommandsReach, which takes any FakeShellDesktop with a list view. It asserts FindDesktopListView first, so a failed lookup is still told apart from a failed colouring. A value-parameterised fixture would also work, but FakeShellDesktop can be neither copied nor moved, and its layouts come from different constructors, so the fixture would need a factory on top. A plain function taking a const reference is smaller and fits the style of this file.

The helper runs the pair twice. In the present WorkerW test the background starts at RGB(10, 20, 30), becomes CLR_NONE after the first command, and becomes GetSysColor(COLOR_BACKGROUND) after the second, where the test ends. With the helper the same three states occur, then CLR_NONE and the desktop colour once more. The second pass starts from what the restore command left instead of from a colour the test chose, which is what happens when a user goes back and forth between the two commands. No check is lost, because the old expectations and the failure text about the box all move into the loop, and the final Pump(0) follows it.

For the classic layout I loop over webContent being false and true. Take true as the example: the view then holds both the list view and the web window, and the helper expects the lookup to return shell.list and not shell.web. The background must go from RGB(10, 20, 30) to CLR_NONE and then to the desktop colour, exactly as without web content. At present the WorkerW test builds no web window, so that combination is not exercised there. A SCOPED_TRACE names the case, since both cases fail on the same lines of the helper.

The moving view deserves its own test, because a desktop can be split while the program is running. I start with the default shell, run the helper, create an empty WorkerW window, and use SetParent to move shell.view under it and later back under shell.progman. The list view remains the same window throughout, so the expected handle is always shell.list. This catches a lookup that remembers which parent it used last time. It does not catch one that remembers the list view's own handle, and it need not, because that handle is still the correct answer here.

The move also has a simple ownership question. While the view is under the worker, destroying the worker would take the view and the list with it. The loop therefore ends with the view back under Progman, and only then is the worker destroyed, so the fake shell's destructor finds its windows as it made them. I use EXPECT_NE on the result of SetParent instead of ASSERT_NE, so that a failed move still reaches the DestroyWindow call. The helper's own ASSERT_EQ only leaves the helper, so it does not skip that cleanup either.

In MissingDesktopWindowsAreASilentNoOp the stray list view has the background RGB(1, 1, 1), and the test checks that the first command does not touch it. The restore command can make the same mistake by searching on the class name alone, and it would then paint the stray window in the desktop colour. I add the restore call there and expect RGB(1, 1, 1) again. I expect the call to return true, because the announcement test already expects true on a session without a shell. Unlike the first command, it still has the system colours to set when there is no list view.

The announcement test has the opposite gap. RestoreKeepsTheDesktopColourAndAnnouncesIt waits for WM_SYSCOLORCHANGE with no list view present, so a version of the command that returned as soon as it had coloured a list view would still pass it. I turn its body into ExpectRestoreAnnouncesTheColour and call that from the existing test name and from a new test with a fake shell. The counter, its window and the destruction order stay together in one function, so the window still goes before the local it writes to.

In the new test with the shell I first make the captions transparent, so the background is CLR_NONE before the restore. After the helper has waited for the message, the background must equal GetSysColor(COLOR_BACKGROUND). This says slightly more than the immediate check in the round trip, because by then the announcement has been dispatched to the listening window. The fake list view is a child of plain windows, so I expect the broadcast itself not to change its colour.

What remains is the comment at the top of the file, which says that the last test has no shell. That stops being true, so I reword it to say that the announcement is heard once without a shell and once with one. I leave the redraw after the first command uncovered: the fake desktop's top-level windows are created without WS_VISIBLE, so an update region would probably say nothing reliable about it.

@@ -3,7 +3,8 @@
  * it back. Tests that need a desktop stand up a fake shell, run a command, then read the colour
  * back from the fake or straight from a list view by message. Where a full shell exists, the list
  * view lookup is asserted first, so a failure to find the window is told apart from a failure to
- * colour it. The last test has no shell and listens at a plain top-level window instead.
+ * colour it. The announcement of the colours is heard at a plain top-level window, once without a
+ * shell and once with one.
  */
 #include "desktop/icon_text.h"
 
@@ -21,6 +22,21 @@
 
 using namespace testkit;
 
+// Runs the two commands on a desktop that has a list view, twice over, so that the first command
+// also starts from what the second one left.
+void ExpectBothCommandsReach(const FakeShellDesktop& shell) {
+  ASSERT_EQ(FindDesktopListView(), shell.list);
+  shell.SetTextBackground(RGB(10, 20, 30));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(MakeIconTextTransparent());
+    EXPECT_EQ(shell.TextBackground(), CLR_NONE);
+    EXPECT_TRUE(RestoreIconTextBackground());
+    EXPECT_EQ(shell.TextBackground(), GetSysColor(COLOR_BACKGROUND)) << "the captions have their box again";
+  }
+  testkit::Pump(0);
+}
+
 TEST(IconText, TransparentTextOnTheDesktopListView) {
   FakeShellDesktop shell;
   ASSERT_EQ(FindDesktopListView(), shell.list);
@@ -37,14 +53,33 @@
 // view lives under a WorkerW window, and both tray commands reach it there.
 TEST(IconText, BothCommandsReachTheViewUnderAWorkerWWindow) {
   FakeShellDesktop shell{FakeShellDesktop::WorkerWShape{}};
-  ASSERT_EQ(FindDesktopListView(), shell.list);
-  shell.SetTextBackground(RGB(10, 20, 30));
-  EXPECT_TRUE(MakeIconTextTransparent());
-  EXPECT_EQ(shell.TextBackground(), CLR_NONE);
+  ExpectBothCommandsReach(shell);
+}
 
-  EXPECT_TRUE(RestoreIconTextBackground());
-  EXPECT_EQ(shell.TextBackground(), GetSysColor(COLOR_BACKGROUND)) << "the captions have their box again";
-  testkit::Pump(0);
+// The classic desktop, plain and with web content beside the list view.
+TEST(IconText, BothCommandsReachTheViewUnderProgman) {
+  for (bool webContent : {false, true}) {
+    SCOPED_TRACE(webContent ? "with web content" : "without web content");
+    FakeShellDesktop shell(webContent);
+    ExpectBothCommandsReach(shell);
+  }
+}
+
+// The desktop may be split, and joined again, while the program runs: the list view stays the same
+// window, only the place of its view changes.
+TEST(IconText, BothCommandsFollowTheViewWhenItMoves) {
+  FakeShellDesktop shell;
+  ExpectBothCommandsReach(shell);
+  RegisterPlainClass(L"WorkerW");
+  HWND worker = CreateWindowExW(0, L"WorkerW", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  // Progman comes last, so that the view is back with the fake shell before the worker goes.
+  for (HWND parent : {worker, shell.progman}) {
+    SCOPED_TRACE(parent == worker ? "moved under WorkerW" : "back under Progman");
+    EXPECT_NE(SetParent(shell.view, parent), nullptr);
+    ExpectBothCommandsReach(shell);
+  }
+  DestroyWindow(worker);
 }
 
 TEST(IconText, MissingDesktopWindowsAreASilentNoOp) {
@@ -63,6 +98,10 @@
   SendMessageW(stray, LVM_SETTEXTBKCOLOR, 0, LPARAM(RGB(1, 1, 1)));
   EXPECT_FALSE(MakeIconTextTransparent());
   EXPECT_EQ(COLORREF(SendMessageW(stray, LVM_GETTEXTBKCOLOR, 0, 0)), RGB(1, 1, 1));
+  // Restoring still has the system colours to set, but it leaves the stray list view alone too.
+  EXPECT_TRUE(RestoreIconTextBackground());
+  EXPECT_EQ(COLORREF(SendMessageW(stray, LVM_GETTEXTBKCOLOR, 0, 0)), RGB(1, 1, 1))
+      << "not the desktop's list view";
 
   // WorkerW windows that hold only the wallpaper.
   RegisterPlainClass(L"WorkerW");
@@ -81,7 +120,8 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-TEST(IconText, RestoreKeepsTheDesktopColourAndAnnouncesIt) {
+// Restores the box and waits until a top-level window has heard of the colours, which stay the same.
+void ExpectRestoreAnnouncesTheColour() {
   RegisterPlainClass(L"PsTestColours");
   HWND w = CreateWindowExW(0, L"PsTestColours", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -101,4 +141,16 @@
   DestroyWindow(w);
 }
 
+TEST(IconText, RestoreKeepsTheDesktopColourAndAnnouncesIt) { ExpectRestoreAnnouncesTheColour(); }
+
+// With a list view to colour, the other windows hear of the colours all the same, and the captions
+// still have their box afterwards.
+TEST(IconText, RestoreAnnouncesTheColourWithAShellToo) {
+  FakeShellDesktop shell;
+  ASSERT_EQ(FindDesktopListView(), shell.list);
+  ASSERT_TRUE(MakeIconTextTransparent());
+  ExpectRestoreAnnouncesTheColour();
+  EXPECT_EQ(shell.TextBackground(), GetSysColor(COLOR_BACKGROUND));
+}
+
 }  // namespace
